An annotation label whose caption contains line breaks is sent to the canvas as one line of text, so its lines are not laid out separately. Draw such a caption as centred lines, the first on the present baseline and the others below it. Captions without a break must look as they do today.

`DrawLabelText` sets the label colours and centred baseline alignment, then passes the whole caption to a single `textOut` call. `Canvas` documents `textOut` as drawing one line at the reference point, so a line break in the string has no defined effect there. What appears probably depends on the back end. The caption has to be broken up before it reaches the canvas.

I do this in `DrawLabelText` and leave `textOut` alone, because its one-line contract holds for every target. `drawTextBox` does break text, but it draws from a top-left corner, wraps at blanks and needs a box size, whereas a label is placed by the middle of its baseline. The first line keeps `(x, y)`, so the anchor means what it does now. Each further line moves down by the height of the text cell in the current font. The opaque backgrounds of neighbouring lines therefore meet without covering each other's text.

Take the caption "Peak\nRun 7" at (100, 50) in a font whose cell is 16 units high. At present there is one `textOut` at (100, 50) with the break still in the string. With the new lines, "Peak" goes to (100, 50) and "Run 7" to (100, 66). "\r\n" is turned into "\n" before a lone "\r" is, so a Windows line break gives one new line and not an extra blank one. A blank line in the middle of a caption keeps its space. A caption without a break, even an empty one, still gives exactly one `textOut` with the same text and position, and the canvas is not asked for an extent.

A test on a recording canvas should pin down the single-line call, the positions of two lines, and "A\r\nB" giving two lines. The step goes straight down the page, which assumes the label font is not turned; that is probably so, but should be checked. If the chart page works out a label's clickable area from its caption, that area still has to be checked for captions of several lines.

@@ -13,6 +13,7 @@
 #include "platform/vxerror.h"
 
 #include <QHash>
+#include <QStringList>
 
 
 namespace vx {
@@ -218,7 +219,20 @@
     c->setTextColour(s.LabelText);
     c->setTextBackground(true, s.LabelBackground);
     c->setTextAlign(TextHAlign::Centre, TextVAlign::Baseline);
-    c->textOut(x, y, text);
+    // textOut draws one line only, so a caption is broken at its line breaks here. "\r\n" is
+    // replaced first, or it would count as two breaks.
+    QString caption = text;
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(u'\r', u'\n');
+    const QStringList rows = caption.split(u'\n');
+    // The first row stands on y and each further one a text cell lower, so that the backgrounds
+    // of the rows meet. All rows share one font, so any letter gives the height, and a blank row
+    // keeps its space.
+    const int32_t step = rows.size() > 1 ? c->textExtent(QStringLiteral("X")).height : 0;
+    for (const QString& row : rows) {
+        c->textOut(x, y, row);
+        y += step;
+    }
 }
 
 void SetPrintArea(int32_t& width, int32_t& height, int32_t paneWidth, int32_t paneHeight,
